When the configuration is written back, some option values do not survive the next read. A value that ends in a blank, begins with an equals sign, or is itself enclosed in matching quotes comes back shortened. A leading blank is kept only for options whose name starts with "text". Saving and restarting therefore silently changes settings that nobody touched. Single-line values of these kinds should be read back exactly as they were when the file was written, whatever the option's name. Existing files must be read as they are today, and values that already survive should still be written as they are now.

The cause is that the writer and the reader disagree about when quotes are needed. In conf_process, the reader first cuts spaces, tabs, carriage returns and newlines off the end of the line. It then skips blanks, equals signs and line-end characters in front of the value, and finally removes one pair of matching double or single quotes around it. In conf_print_file, the writer adds quotes in one case only: the row's param_name starts with "text" and the value's first character is a space.

That single condition covers a fraction of what the reader takes away. Take a string option that holds Yard followed by one space. The present writer puts it out bare, so the line ends in that space, and the reader trims it and stores Yard. A value of =left is also written bare; the reader skips the equals sign as a separator and stores left. In both cases the file looks right, and nothing is logged about the loss.

Values that carry their own quotes lose them too. If the stored value is "Gate", including the double quotes, the present output is the option name, a space and "Gate". The reader sees a matching pair and stores Gate without quotes. The same happens with single quotes. This matters because the control server also writes the configuration through conf_print, so a user who saves one setting there can change another one.

The file format already has what is needed, because the reader removes exactly one outer pair and leaves everything inside it alone. Written in double quotes, the value with the trailing space ends the line with a quote, so the trimming stops there and the space survives. =left survives because skipping separators stops at the opening quote. "Gate" is written with two double quotes on each side, and removing the outer pair gives back the original text. No escaping and no change to the reader's rules are required.

I could extend the writer's condition with a list of further characters, but that would be a second description of the reader's rules, and the two could drift apart again. Instead I move the reader's two steps into small helpers, trim_line_end and line_value, and let the writer apply them to a copy of the value. If the result differs from the value, the bare form is not safe and quotes are needed. needs_quotes then follows the reader by construction.

Quoting everything unconditionally would be simpler still, but it would rewrite every numeric and plain string line in users' files for no benefit. With the comparison, a value such as 640 or a plain path comes through the reader's steps unchanged and keeps its bare form. An empty value also compares equal, so it is still written as the name and a space. A lone double quote stays bare as well, since the reader only strips quotes from values of at least two characters.

The old text rule does not need to stay as a special case. A value with a leading space always loses it when it is read bare, so needs_quotes is true for it, and single-line text options of that kind keep the output they have now. Other options with a leading space or a leading tab get the same treatment, which is the point of dropping the name test.

Line breaks need care. If a value ended in a newline, the trimming step would report a difference, and quoting it would leave the closing quote alone on the next line, where the reader would take it for an option name. A pair of quotes cannot span two lines in this format, so needs_quotes returns false as soon as the value contains a newline. The only output that alters there is a text value with both a leading space and a line break, which cannot be read back intact in either form.

On the reading side the behaviour must stay identical. The test for lines shorter than two characters still comes before the trimming, a line that becomes empty is still skipped, and arg1 still stays NULL when nothing follows the option name. The comparison of the first and last character in line_value accepts the same two kinds of pairs as the present condition. The helper works in place, like the present code, so the writer has to give it a copy rather than the string that print returns.

A test should set string options to values with a trailing space, a leading space, a leading equals sign, and enclosing double and single quotes, write the file, read it again and compare the strings exactly. At least one of the options should have a name that does not start with "text". A second check should pin that an ordinary value is still written without quotes. I expect the built-in defaults to print as before, since they are probably free of such values, but that still has to be checked against the option table.

@@ -68,6 +68,26 @@
     while (c != EOF && c != '\n')
         c = getc(fp);
     return 0;
+}
+
+// Cuts the blanks and the line end off the end of a line, in place.
+void trim_line_end(char *line) {
+    size_t len = strlen(line);
+    while (len > 0 && strchr(" \t\r\n", line[len - 1]))
+        line[--len] = '\0';
+}
+
+// The value in what follows an option name on its trimmed line: without the
+// separators in front of it and without one pair of matching quotes around
+// it. Changes the text in place.
+char *line_value(char *rest) {
+    char *value = rest + strspn(rest, " \t=\r\n");
+    size_t len = strlen(value);
+    if (len >= 2 && (value[0] == '"' || value[0] == '\'') && value[len - 1] == value[0]) {
+        value[len - 1] = '\0';
+        value++;
+    }
+    return value;
 }
 
 } // namespace
@@ -167,12 +187,9 @@
             continue;
         }
         if (line[0] == '#' || line[0] == ';') continue;
-        size_t len = strlen(line);
-        if (len < 2) continue;
-        while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t' || line[len - 1] == '\r' ||
-                           line[len - 1] == '\n'))
-            line[--len] = '\0';
-        if (len == 0) continue;
+        if (strlen(line) < 2) continue;
+        trim_line_end(line);
+        if (!*line) continue;
 
         char *cmd = line + strspn(line, " \t");
         if (!*cmd) continue;
@@ -180,13 +197,7 @@
         char *arg1 = nullptr;
         if (*end) {
             *end = '\0';
-            arg1 = end + 1 + strspn(end + 1, " \t=\r\n");
-            size_t alen = strlen(arg1);
-            if (alen >= 2 && ((arg1[0] == '"' && arg1[alen - 1] == '"') ||
-                              (arg1[0] == '\'' && arg1[alen - 1] == '\''))) {
-                arg1[alen - 1] = '\0';
-                arg1++;
-            }
+            arg1 = line_value(end + 1);
         }
         std::string origin =
             std::string(name ? name : "configuration file") + " line " + std::to_string(lineno);
@@ -325,6 +336,20 @@
     return cnt;
 }
 
+namespace {
+
+// Whether val must be written in quotes: bare, conf_process would read back
+// something else. The reader's own steps decide, on a copy.
+bool needs_quotes(const char *val) {
+    // Quotes do not reach over a line end, so they cannot help there.
+    if (strchr(val, '\n')) return false;
+    std::string bare = val;
+    trim_line_end(&bare[0]);
+    return strcmp(line_value(&bare[0]), val) != 0;
+}
+
+} // namespace
+
 int conf_print_file(const config *const *cnt, int i, FILE *out, const char *path) {
     // Every write is checked: a full disk must not pass for a written file.
     if (fprintf(out, "# %s\n", path) < 0) return -1;
@@ -337,9 +362,8 @@
         const char *val = row->print(cnt, nullptr, j, static_cast<unsigned int>(i));
         if (val) {
             if (fprintf(out, "%s\n", row->param_help) < 0) return -1;
-            int rc = !strncmp(row->param_name, "text", 4) && val[0] == ' '
-                         ? fprintf(out, "%s \"%s\"\n\n", row->param_name, val)
-                         : fprintf(out, "%s %s\n\n", row->param_name, val);
+            int rc = needs_quotes(val) ? fprintf(out, "%s \"%s\"\n\n", row->param_name, val)
+                                       : fprintf(out, "%s %s\n\n", row->param_name, val);
             if (rc < 0) return -1;
             continue;
         }
